The test for the texts Qt writes itself accepts a menu or button caption that is blank or has no Chinese in it, as long as no English word is left. For the drop-down calendar it checks one month and one weekday, and only on the plain date box, so a gap elsewhere in the year or in the date and time box goes unnoticed. Please have the test require real Chinese in those captions, and check all twelve months and seven weekdays for both kinds of box. The clerk reads these texts daily.

The test's job is to show that Qt's own texts reach the clerk in Chinese after InstallQtTranslations. For captions it does this in the negative: both the menu loop and the button loop assert that hasLatinWord is false for the readable caption. That proves the absence of English, which is weaker than the presence of Chinese.

The pattern behind hasLatinWord is `[A-Za-z]{2,}`, so it matches only a run of two or more Latin letters. An empty caption does not match, and neither does a caption made of digits or of a single letter. Take a menu action whose text is an empty string: hasLatinWord gives false, EXPECT_FALSE passes, and the action still counts towards the five captions the test requires. Under the new lines the same action fails, because hasChineseCharacter finds no Han character in it.

I keep the Latin check and add the second one beside it, because each catches something the other lets through. A half-translated caption such as "复制 Copy" contains Chinese, so the new check alone would accept it, while hasLatinWord rejects it. A blank caption behaves the other way round. Folding both into one regular expression would be shorter, but a failure would then no longer say which of the two conditions broke.

For the positive check I use the Unicode script property `\p{Han}` in a QRegularExpression, which the file already uses for its other text tests. A hand-written code point range would need a comment to justify its bounds and could miss extension blocks. One Han character is enough, since the point is to rule out captions with no Chinese at all, not to judge the wording. Comparing every menu caption with an exact string would tie the test to Qt's choice of words, which may change between Qt releases.

The failure message needs some care too. The existing assertions print the caption, which is useful when it reads "Undo" but useless when it is blank. So the new menu assertion prints the running caption number and puts the text in quotes, and the new button assertion prints the standard button's numeric value. A blank caption can then be traced to its place.

The calendar part has a different gap. The present lines compare monthName(12) with "十二月" and the short dayName(1) with "周一", and ask nothing about the other names. If the calendar's locale gave "May" for month 5 and the right name for month 12, both comparisons would still pass. With the new lines the loop reaches month 5, compares "May" with "五月", and fails with the month number in its message. It is unlikely that a single locale is wrong in this uneven way, but the full lists cost little and state plainly what the clerk should read.

I write the expected names out as literals instead of taking them from a QLocale built for Chinese. Comparing one locale object with another would pass even if the locale data itself were missing and both fell back to English. The literal lists also contain the two names compared today, so neither of those checks is lost. QLocale numbers months and weekdays from 1, with Monday as day 1, so the lists start at "一月" and "周一" and are indexed with the number minus one.

The second calendar gap is the box itself, because only MakeDateBox is exercised. The program also builds date and time boxes through MakeDateTimeBox, and the header describes the program's date boxes as having a drop-down calendar. Both functions probably share their setup, but the test should not rely on that. QDateEdit derives from QDateTimeEdit, so a helper that takes a QDateTimeEdit pointer serves both boxes, and a SCOPED_TRACE around each call says which box failed.

The null check on the calendar moves into that helper as an ASSERT_NE. There it returns from the helper instead of from the whole test, which is acceptable: the null pointer is never dereferenced, the failure is still recorded, and the text of the box can still be compared afterwards. The date box keeps its comparison with "2026-12-12". The date and time box is given 9:30 on the same day in the format "yyyy-MM-dd HH:mm", so its text should read "2026-12-12 09:30", which confirms that the Chinese locale leaves the numeric format alone there as well.

Beyond the assertions, QStringList gets its own include because the name lists use it directly, while QDateTimeEdit already arrives with DateBox.h. The opening comment also has to change: it speaks only of the calendar of a MakeDateBox box and presents the Latin check as the only criterion for a caption. What the test should pin down in the end is that captions contain Chinese and no English word, and that both calendars name the full year and the full week in Chinese.

@@ -1,8 +1,10 @@
 /*
  * Checks that once InstallQtTranslations has succeeded (twice in a row), the texts Qt itself
  * produces come out Chinese: the right-click menu captions of both edit box kinds, the standard
- * dialog buttons, and the calendar of a date box built by MakeDateBox. Each caption goes through
- * readable and then hasLatinWord, so any run of Latin letters left in it counts as untranslated.
+ * dialog buttons, and the calendars of the boxes built by MakeDateBox and MakeDateTimeBox. Each
+ * caption goes through readable, then hasLatinWord and hasChineseCharacter: a run of Latin letters
+ * left in it counts as untranslated, and so does a caption with no Chinese in it, such as a blank
+ * one. The calendars are checked for all their month and day names.
  */
 #include "DateBox.h"
 #include "QtTranslations.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +38,32 @@
     // Needs two or more letters in a row, so a lone letter such as a leftover mnemonic does not
     // count, while "Undo" does.
     return QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).match(text).hasMatch();
+}
+
+bool hasChineseCharacter(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("\\p{Han}")).match(text).hasMatch();
+}
+
+// Checks the month and day names of box's drop-down calendar, the whole year
+// and the whole week. They come from the calendar's own locale.
+void expectChineseCalendar(const QDateTimeEdit* box)
+{
+    const QCalendarWidget* calendar = box->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    const QStringList months = {
+        QStringLiteral("一月"), QStringLiteral("二月"),   QStringLiteral("三月"),
+        QStringLiteral("四月"), QStringLiteral("五月"),   QStringLiteral("六月"),
+        QStringLiteral("七月"), QStringLiteral("八月"),   QStringLiteral("九月"),
+        QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(calendar->locale().monthName(month), months.at(month - 1)) << "month " << month;
+    // Day 1 is Monday, as QLocale counts.
+    const QStringList days = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                              QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                              QStringLiteral("周日")};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(calendar->locale().dayName(day, QLocale::ShortFormat), days.at(day - 1)) << "day " << day;
 }
 
 // The texts Qt writes itself for the clerk, once the program made them
@@ -66,25 +95,38 @@
                 continue;
             ++captions;
             EXPECT_FALSE(hasLatinWord(readable(a->text()))) << a->text().toStdString();
+            EXPECT_TRUE(hasChineseCharacter(readable(a->text())))
+                << "caption " << captions << ": \"" << a->text().toStdString() << "\"";
         }
         // At least five real captions are required, so an empty menu cannot pass the loop above.
         EXPECT_GE(captions, 5);
     }
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close |
                              QDialogButtonBox::Save);
-    for (QAbstractButton* b : buttons.buttons())
+    for (QAbstractButton* b : buttons.buttons()) {
         EXPECT_FALSE(hasLatinWord(readable(b->text()))) << b->text().toStdString();
+        EXPECT_TRUE(hasChineseCharacter(readable(b->text())))
+            << "button " << int(buttons.standardButton(b)) << ": \"" << b->text().toStdString() << "\"";
+    }
     EXPECT_EQ(readable(buttons.button(QDialogButtonBox::Ok)->text()), QStringLiteral("确定"));
 
     std::unique_ptr<QWidget> holder(new QWidget);
     QDateEdit* date = MakeDateBox(holder.get(), QStringLiteral("dt"));
     date->setDate(QDate(2026, 12, 12));
-    QCalendarWidget* calendar = date->calendarWidget();
-    ASSERT_NE(calendar, nullptr);
-    // The month and day names come from the calendar's own locale.
-    EXPECT_EQ(calendar->locale().monthName(12), QStringLiteral("十二月"));
-    EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    {
+        SCOPED_TRACE("date box");
+        expectChineseCalendar(date);
+    }
     EXPECT_EQ(date->text(), QStringLiteral("2026-12-12"));
+
+    QDateTimeEdit* dateTime =
+        MakeDateTimeBox(holder.get(), QStringLiteral("dtm"), QStringLiteral("yyyy-MM-dd HH:mm"));
+    dateTime->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+    {
+        SCOPED_TRACE("date and time box");
+        expectChineseCalendar(dateTime);
+    }
+    EXPECT_EQ(dateTime->text(), QStringLiteral("2026-12-12 09:30"));
 }
 
 } // namespace
